A load can be paused or cancelled while the photos are being read, but not while their file sizes are being collected afterwards. With a large library or a slow volume, Pause and Cancel do nothing during that part. Make loadData honour both before each file size as well, and report a cancel there the same way as one made while reading photos.

loadData goes over the photos twice. The first loop sends a progress value for each photo, asks RunController::goOn whether the run may continue, and then calls loadPhoto. The second loop calls imagefs for each photo and appends the size and an empty hash text, without ever asking. imagefs probably makes a file system call per photo, so a library on a slow or sleeping volume can keep this loop busy for a noticeable time while the user's Pause or Cancel has no effect.

The second loop needs the same poll as the first, including the null check on m_appDelegate, the one second interval, the flush before a pause and the flush on cancel. Copying that condition would leave two versions that could drift apart, so I put it into a local lambda, goOn, that both loops call. A private member function would also work, but it would need a declaration in the class, and nothing outside loadData needs the poll. Polling once per photo should be cheap, because the controller's getters are meant to be single atomic accesses. Polling only every so many photos would save little and would react late exactly when individual files are slow.

Take three photos and a cancel that arrives while the size of the second is being read. At present the loop still reads the third size and loadData carries on as if nothing had happened. With the poll, goOn answers false at index 2 and loadData returns false, with two entries in both m_sizeList and m_hashList. A second example is a single photo where the user pauses before it is read and cancels during the pause. goOn is documented to notice such a cancel only at the next poll, so the photo is read anyway. Today no further poll follows in these loops, whereas the new one catches the cancel before the size is read and both lists stay empty.

A cancel in the second loop leaves the size and hash lists shorter than the photo list, but of equal length, because the two appends happen together after the poll. That is no new kind of state: a cancel in the first loop already returns false with unfinished lists. The runner that returns loadData's result directly needs no change. loadLibrary hands its photo list to the comprehensive run, which probably checks for the cancel itself, as it already must for the first loop; that is worth confirming. Without a controller, the lambda answers true and both loops run to the end as before. The progress values sent and their order stay the same, and the flush in the second loop normally finds nothing queued, since the first loop is followed by one.

A test should use a scripted controller that cancels once every photo's properties have been read, and expect loadData to return false with short size and hash lists of equal length. A second case should pause during the size loop, resume, and expect true with complete lists. An existing test that counts polls exactly would notice the extra ones, so I would check for that.

@@ -242,15 +242,25 @@
     sendProgress([n](RunController& c) { c.cfgProgressBarMaxValue(static_cast<double>(n)); }, true);
     sendProgress([](RunController& c) { c.cfgProgressBarCurrentValue(0.0); }, false);
 
+    // The poll before each photo, in both passes over the photos: false when
+    // the run is cancelled. Progress values still queued are sent before a
+    // pause and on a cancel, so that the bar is up to date.
+    const auto goOn = [this] {
+        if (m_appDelegate == nullptr ||
+            RunController::goOn(*m_appDelegate, std::chrono::seconds(1),
+                                [this] { m_progress.flush(); })) {
+            return true;
+        }
+        m_progress.flush();
+        return false;
+    };
+
     for (qsizetype i = 0; i < n; ++i) {
         sendProgress(
             [i](RunController& c) { c.cfgProgressBarCurrentValue(static_cast<double>(i + 1)); },
             false);
         // While paused, the bar shows the photo about to be read.
-        if (m_appDelegate != nullptr &&
-            !RunController::goOn(*m_appDelegate, std::chrono::seconds(1),
-                                 [this] { m_progress.flush(); })) {
-            m_progress.flush();
+        if (!goOn()) {
             return false;
         }
         loadPhoto(i, photos[static_cast<std::size_t>(i)], selectedIds);
@@ -271,7 +281,13 @@
         }
     }
 
+    // The sizes can take long on a slow volume, so this pass can be paused and
+    // cancelled too. A cancel here leaves the size and hash lists short, both
+    // of the same length.
     for (qsizetype i = 0; i < n; ++i) {
+        if (!goOn()) {
+            return false;
+        }
         const std::int64_t size = imagefs(i);
         std::lock_guard lock(*m_listsMutex);
         m_sizeList.append(QVariant::fromValue<qint64>(size));
